SmsData2HTML can say why an export failed, but the HTML export tests check just the result code and the progress calls, so a missing or outdated reason would go unnoticed. Please cover it: a page that cannot be written should give a reason naming Messages.html, a stopped export should give some reason, and a later successful export by the same writer should leave the reason empty.

The test for an unwritable page compares the return value of exportSessions with -1 and then compares the recorded progress calls. Neither check looks at failureReason(), which SmsWriter declares as the explanation of an export that did not return 0, naming the file or folder, and as empty after one that did. A writer that returns -1 with an empty string passes the present lines, although the user of the export then has nothing to act on.

For the unwritable page, the natural place for the check is directly after the -1 comparison, because the writer, the callback and the broken page are already set up there. I look for Messages.html inside the reason instead of comparing the whole string. The rest probably contains the system's own error words, which can differ between machines, and the temporary folder has a different name on each run. Printing the reason when the check fails shows at once whether it is empty or names something else.

The second half of the contract concerns the life of the reason, and that needs one writer that runs twice. I want a separate test with two sessions and stopAtCall set to 1. Progress::record counts calls from 0 and asks for a stop when calls.size() - 1 equals stopAtCall. The first run therefore gets false at call 0 and true at call 1, and exportSessions returns -2. The recorder keeps its list between runs, so the second run starts at call 2 and no later call can match 1. HostProgress::report stores the answer of each call, so the first false of the second run also clears the earlier stop request. The same writer can then reach its end without any change to the recorder.

With these values the new test expects an empty reason before the first export, a non-empty one after -2, and an empty one after 0. A writer that fills the reason on a stop but never clears it returns -2 and then 0 as it should, and fails at the last reason check. I also check that the page contains "second" after the second run, so that the empty reason belongs to an export that really wrote the session behind the stop. For the stop I ask just for a non-empty reason. HostProgress has stoppedAfter for such a text, and the writer probably uses it, but the header of SmsWriter does not promise the wording.

I prefer this to an extra column in a data table, because each row of a table builds a fresh writer, and a fresh writer cannot show a reason left over from an earlier export. The image folder is created before the first run, as this test needs no pictures. The sessions are declared before the writer, since it holds a reference to the list.

@@ -187,6 +187,32 @@
         QCOMPARE(page.endsWith("</div></body></html>"), closed);
     }
 
+    // The reason describes the latest export alone: a stop leaves one, and a later run of the same
+    // writer that reaches its end has to clear it.
+    void failureReasonFollowsTheLatestExport()
+    {
+        MsgSession one;
+        addMessage(one, 1, 0, QStringLiteral("hello"));
+        MsgSession two;
+        addMessage(two, 1, 0, QStringLiteral("second"));
+        const QList<const MsgSession *> sessions{&one, &two};
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("image")));
+        Progress progress;
+        progress.stopAtCall = 1;
+        SmsData2HTML writer(sessions, {});
+        writer.setProgressCallback(&Progress::record, &progress);
+        QVERIFY(writer.failureReason().isEmpty());
+
+        QCOMPARE(writer.exportSessions(dir.path()), -2);
+        QVERIFY(!writer.failureReason().isEmpty());
+
+        // Progress goes on counting across the runs, so call 1 is past and nothing stops this one.
+        QCOMPARE(writer.exportSessions(dir.path()), 0);
+        QVERIFY2(writer.failureReason().isEmpty(), qPrintable(writer.failureReason()));
+        QVERIFY(testsupport::readAll(dir.path() + QStringLiteral("/Messages.html")).contains("second"));
+    }
+
     void pageThatCannotBeWritten_data()
     {
         QTest::addColumn<bool>("diskFull");
@@ -221,6 +247,9 @@
         SmsData2HTML writer(sessions, {});
         writer.setProgressCallback(&Progress::record, &progress);
         QCOMPARE(writer.exportSessions(dir.path()), -1);
+        // The system's words differ between machines, so only the name of the page is looked for.
+        QVERIFY2(writer.failureReason().contains(QStringLiteral("Messages.html")),
+                 qPrintable(writer.failureReason()));
         QCOMPARE(progress.calls, calls);
     }
 
